AScopeBelongsToItsThread gets the other thread's answer through an optional filled by side effect, and an exception on that thread would end the whole test program. It should come back as an ordinary result, together with the scope numbers that thread sees, so the test proves what its name says.

The test opens a StoreReadScope, reads "1", replaces the file with K=2, and then reads from a raw std::thread. The lambda writes into seenByAnotherThread, a std::optional captured by reference, and join() is all that makes the later comparison safe. The optional exists only because std::thread cannot return a value. If Read() throws on that thread, the exception leaves the thread function and std::terminate ends the process, so the remaining tests are lost too.

std::async with std::launch::async fits this better: the lambda returns its result, and get() waits for it and rethrows any exception on the test's thread, where GoogleTest can report it against this test. The launch policy has to be explicit, because the default policy may defer the lambda and run it inside get() on the calling thread, which would defeat the test. Wrapping the lambda in a try block with a std::exception_ptr would also work, but it adds more of the same hand-made plumbing.

Once a result can be returned, it can carry more than the text. At present the thread's independence is only inferred from the value "2". CurrentStoreReadScope() is declared to give 0 outside any scope and a number that no other scope of the process has had inside one. The other thread can therefore report its number before opening a scope, then the value it reads, then the number of a scope of its own. The read has to come before that scope is opened, so that it is still a read outside any scope.

With K=2 in the file, the present lines yield just "2". The new lines yield 0, "2" and a non-zero number different from the one the test's thread holds. The final Read() on the test's thread still expects "2", since the other thread's read still happens first. <future> replaces <thread> and <optional>, which probably have no other user here.

@@ -5,9 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <optional>
+#include <future>
 #include <string>
-#include <thread>
 
 #include "platform/stores/settings.h"
 #include "support/isolated_environment.h"
@@ -90,9 +89,22 @@
     const StoreReadScope scope;
     EXPECT_EQ(Read(), "1");
     ReplaceFromOutside("[S]\nK=2\n");
-    std::optional<std::string> seenByAnotherThread;
-    std::thread([&] { seenByAnotherThread = Read(); }).join();
-    EXPECT_EQ(seenByAnotherThread, "2");
+    struct Seen {
+        std::uint64_t scopeAtFirst;
+        std::string value;
+        std::uint64_t ownScope;
+    };
+    auto otherThread = std::async(std::launch::async, [] {
+        const std::uint64_t scopeAtFirst = CurrentStoreReadScope();
+        const std::string value = Read();
+        const StoreReadScope own;
+        return Seen{scopeAtFirst, value, CurrentStoreReadScope()};
+    });
+    const Seen seen = otherThread.get();
+    EXPECT_EQ(seen.scopeAtFirst, 0u);
+    EXPECT_EQ(seen.value, "2");
+    EXPECT_NE(seen.ownScope, 0u);
+    EXPECT_NE(seen.ownScope, CurrentStoreReadScope());
     // The other thread's read refreshed the process's cache: this scope may
     // answer the newer value, never an older one.
     EXPECT_EQ(Read(), "2");
